When the union of boxes is not a closed manifold, the error only asks whether two boxes touch along an edge, so the author has to search for them. The message should say which boxes meet only along an edge or at a corner, by their position in the list.

When closedManifoldProblem returns a text, makeBoxUnionSurface throws a BakeError that contains this text and a fixed question: do two boxes touch only along an edge? The boxes are still at hand at that point, but the message says nothing about which ones to look at. With two boxes the answer is obvious; with a longer list, such as the one from chairBoxes(), somebody has to compare coordinates by hand.

The contact follows directly from the corners of the boxes. For a pair, the smaller upper minus the larger lower gives the overlap on each axis: positive where they share a length, about zero where two faces meet, negative where they are apart. The pair meets only along an edge or at a corner when no axis is apart and at least two are flat. I compute this only after the manifold check has failed, and do not refuse such pairs up front, because a third box can fill the space around the shared edge and make the union valid. For the same reason I list every such pair instead of blaming the first one found.

Take box 0 from (0,0,0) to (1,1,1) and box 1 from (1,1,0) to (2,2,1). The present message ends with the question. The overlap is (0,0,1), which is flat on two axes, so the new message ends with the pair "0 and 1". If box 1 runs from (1,0,0) to (2,1,1) instead, the overlap is (0,1,1), which is a whole shared face, and the pair is not listed.

Faces can agree only up to rounding, so I use a tolerance of 1e-9, which should match how the grid merges its lines. If no pair qualifies, the existing question stays, since a union can probably fail at a single vertex without such a contact. The exception type stays BakeError, which is what the existing edge contact test expects. A new test should pin down the named pair for the first example, and also a list in which an unrelated box comes first, so that the positions are checked.

@@ -43,6 +43,23 @@
             lines.push_back(s == pieces ? b : a + (b - a) * s / pieces);
     }
     return lines;
+}
+
+// The pairs of boxes that meet only along an edge or at a corner, as "0 and 1, 2 and 5" with
+// positions in `boxes` counted from 0, or "" when there are none.
+std::string edgeContacts(const std::vector<Box>& boxes) {
+    std::string pairs;
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            // Per axis: positive where the two boxes share a length, zero up to rounding where
+            // their faces meet, negative where they are apart.
+            const Eigen::Vector3d overlap = boxes[a].upper.cwiseMin(boxes[b].upper) -
+                                            boxes[a].lower.cwiseMax(boxes[b].lower);
+            if ((overlap.array() > -1e-9).all() && (overlap.array() < 1e-9).count() >= 2)
+                pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " and " +
+                         std::to_string(b);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -177,8 +194,12 @@
     // An empty string means the check found nothing; any other text describes the problem and goes
     // into the error message.
     const std::string problem = closedManifoldProblem(mesh);
-    if (!problem.empty())
+    if (!problem.empty()) {
+        const std::string contacts = edgeContacts(boxes);
         throw BakeError(sourceName + ": the union of boxes is not a closed manifold: " + problem +
-                        " (do two boxes touch only along an edge?)");
+                        (contacts.empty() ? " (do two boxes touch only along an edge?)"
+                                          : " (boxes, counted from 0, that touch only along an "
+                                            "edge or at a corner: " + contacts + ")"));
+    }
     return mesh;
 }
